The BluetoothAdapterInUse test gives the adapter a single interface folder per case, with one up or down answer for its HCI devices. Adapters with several interfaces, or several HCI devices on one interface, go unchecked. The device further down the chain is always answered as down, so mistaking it for the adapter would go unnoticed.

Please cover adapters where one of two interfaces or HCI devices is up, where the one that is up belongs to another driver, and where only a similarly named device is up. A wrong answer could take a working adapter from the system.

BluetoothAdapterInUse promises more than its test demands. The contract in platform/linux/usb_libusb.h says that a device is in use when one of its interfaces is bound to btusb and carries an HCI device that is up, and that the reason names both. The loop, however, builds exactly one folder for the adapter, 1-4:1.0, and its callback returns the same c.up for every index except 9. No case can therefore express that one interface is up while another is down.

The second weakness is in the neighbour. The test creates 1-4.1:1.0 with hci9 to show that a device further down the chain is another device, but the callback answers false for index 9. A down HCI device never gives a reason, so the neighbour is harmless whether or not the function wrongly includes it. The setup looks like a check on port matching but hardly constrains it.

Suppose the function matched every folder that starts with 1-4, without requiring the colon. For a case whose own hci0 is down, it would ask about index 0 and index 9, get false both times and return nullopt, which is what the test expects. If index 9 answers true instead, the same mistake yields a reason for hci9, and the ASSERT_EQ on has_value fails. A function that follows the contract never counts hci9 and still returns nullopt. Flipping that one answer therefore makes the existing setup do its job, and the comment above it should say that hci9 is up.

For the adapter itself I want a separate test rather than a wider version of the existing one. Its table describes one interface and one state, which reads well for the simple questions. Putting lists of interfaces and per-index states into that table would make every simple row longer without checking anything more. The new table holds a list of interfaces, each with its name, driver and HCI devices, and a map from HCI index to whether that device is up.

Two rows share the layout of 1-4:1.0 with hci0 and 1-4:1.1 with hci1, both bound to btusb. With index 0 true and index 1 false, the reason must contain "interface 1-4:1.0 is bound to btusb and hci0 is up". With the answers swapped, it must name 1-4:1.1 and hci1. Together they catch a search that stops at the first interface, and also one that lets the last interface overwrite an earlier finding. A third row puts hci0 and hci1 under the one interface 1-4:1.0 with only hci1 up, so the search within the bluetooth folder is held to the same rule.

The remaining two rows expect nullopt. In one, 1-4:1.0 belongs to usbhid with hci0 up, while 1-4:1.1 belongs to btusb with hci1 down. Both halves of the condition hold somewhere on the device, but not on the same interface, so collecting them separately would give a false reason. In the other, 1-4:1.0 is down and 11-4:1.0 is up. The name 11-4:1.0 contains 1-4: without starting with it, so a substring search would confuse port 4 of bus 11 with ours.

Directory iteration has no guaranteed order, so a row with two HCI devices up could name either one in its reason. Each new row therefore has exactly one HCI device up, and the expected text does not depend on the order. The callback looks the index up with at, because every HCI device a row creates has an entry in its map; an index the row did not set up would throw instead of passing quietly. An unknown state needs no place in this map, since these rows are about which device counts, not how its state is read.

The helper makeInterface takes a std::initializer_list, which suits literals but not lists stored inside a vector of interfaces, where the backing arrays would not live long enough. I let it take a const reference to a std::vector of const char* instead. An initializer_list converts to that implicitly, so the existing calls stay as they are. The file then uses std::map, std::string and std::vector directly, and should include their headers. The opening comment speaks of a first and a second test, so it has to count the new one.

What I rely on is the header's contract and the reason text, not the function's body. The function probably walks every matching folder and every hci entry, as the contract requires, and that still has to be confirmed by running the tests. Nothing in the production code needs to change for this, and the comparisons in the existing test stay as strict as they are.

@@ -1,13 +1,16 @@
 /*
- * Checks the libusb side of the Linux USB code without hardware. The first test lays out a small
- * sysfs tree in a temporary folder and asks BluetoothAdapterInUse for a reason to leave the
- * adapter alone; a callback stands in for the query whether an hci device is up. The second test
+ * Checks the libusb side of the Linux USB code without hardware. The first two tests lay out small
+ * sysfs trees in temporary folders and ask BluetoothAdapterInUse for a reason to leave the
+ * adapter alone; a callback stands in for the query whether an hci device is up. The last test
  * uses a LibusbBus before it is opened.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/usb_libusb.h"
 #include "tests/support/temp_dir.h"
@@ -18,7 +21,7 @@
 
 // An interface folder of sysfs bound to driver, with the HCI devices named.
 void makeInterface(const std::filesystem::path& root, const std::string& name, const std::string& driver,
-                   std::initializer_list<const char*> hcis) {
+                   const std::vector<const char*>& hcis) {
     const auto folder = root / name;
     std::filesystem::create_directories(folder / "bluetooth");
     std::filesystem::create_directories(root / "drivers" / driver);
@@ -50,14 +53,51 @@
         SCOPED_TRACE(c.name);
         zt::test::TempDir sysfs;
         makeInterface(sysfs.path(), "1-4:1.0", c.driver, c.hcis);
-        // A device further down the same chain is another device.
+        // A device further down the same chain is another device, even while its hci9 is up.
         makeInterface(sysfs.path(), "1-4.1:1.0", "btusb", {"hci9"});
         // The callback gets the number out of the folder's name, so hci3 asks for index 3. An
         // empty optional means the state could not be told, which has to count as up.
         const auto reason = BluetoothAdapterInUse(sysfs.path(), "1-4", [&](int index) {
-            return index == 9 ? std::optional<bool>(false) : c.up;
+            return index == 9 ? std::optional<bool>(true) : c.up;
         });
         // Both sides must agree before the text is compared, since c.reason is dereferenced below.
+        ASSERT_EQ(reason.has_value(), c.reason.has_value()) << reason.value_or("");
+        if (reason) {
+            EXPECT_NE(reason->find(*c.reason), std::string::npos) << *reason;
+        }
+    }
+}
+
+// One HCI device at most is up in each case, so the reason does not depend on the folders' order.
+TEST(BluetoothAdapterInUse, OneHciDeviceUpOnAnyBtusbInterfaceOfTheAdapterIsEnough) {
+    struct Interface {
+        std::string name;
+        std::string driver;
+        std::vector<const char*> hcis;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Interface> interfaces;
+        std::map<int, bool> up;             // by HCI index
+        std::optional<std::string> reason;  // part of it
+    };
+    const Case cases[] = {
+        {"first interface up", {{"1-4:1.0", "btusb", {"hci0"}}, {"1-4:1.1", "btusb", {"hci1"}}},
+         {{0, true}, {1, false}}, "interface 1-4:1.0 is bound to btusb and hci0 is up"},
+        {"second interface up", {{"1-4:1.0", "btusb", {"hci0"}}, {"1-4:1.1", "btusb", {"hci1"}}},
+         {{0, false}, {1, true}}, "interface 1-4:1.1 is bound to btusb and hci1 is up"},
+        {"second hci device of one interface up", {{"1-4:1.0", "btusb", {"hci0", "hci1"}}},
+         {{0, false}, {1, true}}, "interface 1-4:1.0 is bound to btusb and hci1 is up"},
+        {"up under another driver only", {{"1-4:1.0", "usbhid", {"hci0"}}, {"1-4:1.1", "btusb", {"hci1"}}},
+         {{0, true}, {1, false}}, std::nullopt},
+        {"up at port 4 of bus 11 only", {{"1-4:1.0", "btusb", {"hci0"}}, {"11-4:1.0", "btusb", {"hci1"}}},
+         {{0, false}, {1, true}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zt::test::TempDir sysfs;
+        for (const Interface& i : c.interfaces) makeInterface(sysfs.path(), i.name, i.driver, i.hcis);
+        const auto reason = BluetoothAdapterInUse(sysfs.path(), "1-4", [&](int index) { return c.up.at(index); });
         ASSERT_EQ(reason.has_value(), c.reason.has_value()) << reason.value_or("");
         if (reason) {
             EXPECT_NE(reason->find(*c.reason), std::string::npos) << *reason;
